When the maternity-leave form refuses a save or a delete because of rows already stored, the message does not say which rows are in the way. An overlap refusal repeats only the period just typed. The refusals over existing or already approved attendance give no dates for those rows, so the user has to search other screens to find them.

Each of these refusals should also list the dates concerned: the stored leave periods that clash, or the attendance days that block the action. Consecutive days should read as one range, and a long list should be cut short with a count of the rest. When a save or delete is refused must not change.

Four refusals in this form depend on rows that are already stored. Saving an edited period is refused when a day of the old period has been approved. Saving is also refused when the new period overlaps another stored leave, or when attendance of another kind exists inside it. Deleting is refused when a day of the leave has been approved. In all four cases the program has just queried the blocking rows, yet the message says only that they exist.

The overlap case shows the gap most clearly. The query is a `SELECT COUNT(*)`, so the dates of the clashing period never reach the form. The message then fills `%1` and `%2` with `start` and `end`, which are the dates the user has just typed. The user already knows those. What helps is the other period, and the message says no more than that one is registered.

The attendance refusals have the same weakness for a different reason. `hasDailyRow` returns a bool, so the caller learns that a row matches and nothing else. For a leave that may run to about three months, "there is already attendance data in this period" leaves many days to look through. The two approval messages do not contain any date at all.

I keep `hasDailyRow` as the test and read the dates only once it has answered yes. I could drop it and treat a non-empty list of dates as the test, which would save one query on the refusal path. But `hasDailyRow` belongs to the shared period form, and leaving the decision there means that the point at which a save or delete is refused cannot shift. The additional query runs only when the user is about to be stopped anyway.

Changing `hasDailyRow` to return dates is not a good option either. It is declared in the base class, where other registers probably rely on the bool, and this need is local to one form. A free function in the anonymous namespace is enough, because it needs only the connection, the employee number, the two dates and the condition. I call it `dailyRowDates`, and the header stays as it is.

The test and the listing must select the same rows, otherwise the message could name days that did not cause the refusal. Today the approval condition is written out once in `DoSave` and once in `DoDelete`, and listing the dates would double that to four copies. I therefore move it into a constant, `kApprovedLeaveDay`, and give the condition for other kinds its own, `kOtherKindDay`. Both calls in each refusal then take the same constant. `dailyRowDates` puts the condition in parentheses, so a condition that contained an OR would still be confined to the employee and the dates.

For the overlap I change the query itself. It keeps its WHERE clause and returns `DELI_S_DATE` and `DELI_E_DATE` ordered by the start, instead of a count. The form collects the rows into a list and refuses when the list is not empty. That is the same decision as a count above zero, because the same rows are selected. No second query is needed here, since the test and the dates come from one result.

Listing one date per line would not work for attendance. An approved leave can have dozens of consecutive days, and a message box with that many lines is unreadable. So `dailyRowDates` reads the days in order and joins those that follow one another into a range. A day continues the current range when it equals the last day plus one, and this is compared as `QDate`, so 2024-06-30 and 2024-07-01 join correctly across the end of the month.

Joining alone does not bound the length. Attendance on every weekday from 2024-06-03 to 2024-08-30 breaks at each weekend and gives 13 ranges. I limit the list to five and follow it with a line that counts the others, in this example "외 8건". Five is a judgement: it is enough to start correcting the data and still fits comfortably in a message box. Overlapping leaves go through the same limit, although several of them at once should be rare.

Take stored leaves of 2024-03-01 to 2024-03-10 and 2024-04-20 to 2024-05-10, and a new one typed as 2024-03-05 to 2024-05-01. The present query counts 2, and the message names only 2024-03-05~2024-05-01. With the new lines the same text is followed by a short heading and two lines, "2024-03-01 ~ 2024-03-10" and "2024-04-20 ~ 2024-05-10". The user can see that moving the start alone will not be enough.

For attendance, suppose rows of another kind exist on 2024-06-03, 2024-06-04, 2024-06-05 and 2024-06-10, and the leave is typed as 2024-06-01 to 2024-08-29. At present the message repeats the typed period and stops. With the new lines it adds "2024-06-03 ~ 2024-06-05" and "2024-06-10". A single day is written once rather than as a range from itself to itself, which is what `rangeText` is for.

One edge case follows from using two queries. If another user removes the blocking row between `hasDailyRow` and the listing, the heading appears with nothing below it. The refusal was right when it was decided, and a second attempt goes through, so I accept that. Rows without a kind still count as conflicts and are listed too, because `kOtherKindDay` keeps the `COALESCE`.

The existing sentences stay as they are, and the dates come after them, so each message still opens with the familiar wording. The captions and the focused controls do not change either. A test that compares one of these four messages as a whole would need the longer text, and I still have to check whether there is one. The comment at the head of the file gains a sentence, since naming the blocking dates is now part of what the form does.

A test should pin down the listing and the unchanged decision separately. For the listing I want a single day, a range that crosses a month end, two ranges with a gap, exactly five ranges without the counting line, and six ranges with "외 1건". For the decision, an edited period that overlaps only its own stored row must still pass the overlap check. A new period that starts on the last day of a stored one must be refused, with that stored period named.

@@ -4,7 +4,8 @@
  * row, search and closing save step; this form adds the date rules and the two tables' writes.
  * Adding or editing first records the stored period, which saving uses to find the old row and its
  * days. Saving runs its checks from cheap field tests to database look-ups, then writes period and
- * days in one transaction; deleting removes both the same way.
+ * days in one transaction; deleting removes both the same way. A refusal caused by stored periods
+ * or daily rows lists their dates, so that the user knows what to correct.
  */
 #include "attendance/closing/QBI130.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace insa;
 using forms::Builder;
@@ -45,6 +47,59 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text, kDateFormat);
+}
+
+// Conditions on the daily rows of QB040MS. Each one decides a refusal and then selects the dates
+// that its message lists, so both always speak of the same rows.
+const QString kApprovedLeaveDay = QStringLiteral("WORK_KIND = '35' AND AFF_APPR_YN = 'Y'");
+const QString kOtherKindDay = QStringLiteral("COALESCE(WORK_KIND, ' ') <> '35'");
+
+// A message lists at most this many ranges of dates; the others are only counted.
+const int kMaxListedRanges = 5;
+
+// A range of dates as the lists show it; a single day is written once.
+QString rangeText(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 ~ %2").arg(from, to);
+}
+
+// One range per line, with the number of those left out on a last line.
+QString listedRanges(const QStringList &ranges)
+{
+    const QStringList shown = ranges.mid(0, kMaxListedRanges);
+    QString text = shown.join(QStringLiteral("\r"));
+    if (ranges.size() > kMaxListedRanges)
+        text += QStringLiteral("\r외 %1건").arg(ranges.size() - kMaxListedRanges);
+    return text;
+}
+
+// The dates of the employee's daily rows from `from` to `to` that `condition` selects, with
+// consecutive days joined into one range. Only for the text of a refusal that hasDailyRow has
+// decided with the same arguments.
+QString dailyRowDates(const QString &empNo, const QString &from, const QString &to, const QString &condition)
+{
+    db::Query q(dbsDB(),
+        QStringLiteral("SELECT WORK_DATE FROM QB040MS WHERE EMP_NO = :pEMP_NO "
+                       "AND WORK_DATE BETWEEN :pFROM AND :pTO AND (")
+            + condition + QStringLiteral(") ORDER BY WORK_DATE"));
+    q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pFROM"), from).bind(QStringLiteral("pTO"), to);
+    q.exec();
+    QStringList ranges;
+    QString first;
+    QString last;
+    while (q.next()) {
+        const QString day = q.str(QStringLiteral("WORK_DATE"));
+        // A gap ends the range collected so far.
+        if (first.isEmpty() || dateOf(last).addDays(1) != dateOf(day)) {
+            if (!first.isEmpty())
+                ranges.append(rangeText(first, last));
+            first = day;
+        }
+        last = day;
+    }
+    if (!first.isEmpty())
+        ranges.append(rangeText(first, last));
+    return listedRanges(ranges);
 }
 
 } // namespace
@@ -217,39 +272,45 @@
             QStringLiteral("입력오류"));
     // Only the AFF_APPR_YN approval blocks a change, and it is looked up over the old period,
     // because those are the rows the save will delete.
-    if (Mode == 2
-        && hasDailyRow(empNo, OldLeaveStart, OldLeaveEnd, QStringLiteral("WORK_KIND = '35' AND AFF_APPR_YN = 'Y'")))
+    if (Mode == 2 && hasDailyRow(empNo, OldLeaveStart, OldLeaveEnd, kApprovedLeaveDay))
         return (void)Refuse(nullptr,
-            QStringLiteral(
-                "변경전 산전후휴가기간의 일근태 자료가 이미 결재 되었습니다.\r(산전후휴가일 등록/변경이 불가 합니다)"),
+            QStringLiteral("변경전 산전후휴가기간의 일근태 자료가 이미 결재 되었습니다.\r"
+                           "(산전후휴가일 등록/변경이 불가 합니다)\r\r결재된 일자 :\r%1")
+                .arg(dailyRowDates(empNo, OldLeaveStart, OldLeaveEnd, kApprovedLeaveDay)),
             QStringLiteral("변경불가"));
 
     // Two periods overlap when each starts no later than the other ends. With 2024-03-01 to
     // 2024-03-10 stored, a new start of 2024-03-10 is counted because that day is shared, and
     // 2024-03-11 is not. Excluding the old start keeps an edited row from clashing with itself.
     db::Query overlap(dbsDB(),
-        QStringLiteral("SELECT COUNT(*) FROM QB130MS WHERE EMP_NO = :pEMP_NO AND DELI_S_DATE <= :pEND "
-                       "AND DELI_E_DATE >= :pSTART AND DELI_S_DATE <> :pOLD_START"));
+        QStringLiteral("SELECT DELI_S_DATE, DELI_E_DATE FROM QB130MS WHERE EMP_NO = :pEMP_NO AND DELI_S_DATE <= :pEND "
+                       "AND DELI_E_DATE >= :pSTART AND DELI_S_DATE <> :pOLD_START ORDER BY DELI_S_DATE"));
     overlap.bind(QStringLiteral("pEMP_NO"), empNo)
         .bind(QStringLiteral("pEND"), end)
         .bind(QStringLiteral("pSTART"), start)
         // A new row has no old period; no stored start is blank.
         .bind(QStringLiteral("pOLD_START"), Mode == 2 ? OldLeaveStart : QStringLiteral(" "));
     overlap.exec();
-    if (overlap.next() && overlap.int64(0) > 0)
+    QStringList storedPeriods;
+    while (overlap.next())
+        storedPeriods.append(
+            rangeText(overlap.str(QStringLiteral("DELI_S_DATE")), overlap.str(QStringLiteral("DELI_E_DATE"))));
+    if (!storedPeriods.isEmpty())
         return (void)Refuse(medDELI_S_DATE,
             QStringLiteral("산전후휴가기간(%1~%2)이 이미 등록된 다른 산전후휴가기간과 중복됩니다.\r\r"
-                           "산전후휴가기간을 수정한 후 등록하시기 바랍니다.")
-                .arg(start, end),
+                           "산전후휴가기간을 수정한 후 등록하시기 바랍니다.\r\r"
+                           "이미 등록된 기간 :\r%3")
+                .arg(start, end, listedRanges(storedPeriods)),
             QStringLiteral("등록불가"));
     // Days of kind '35' are passed over, since an edited period still has its own rows at this
-    // point. COALESCE makes a row without a kind count as a conflict; a bare comparison with NULL
-    // would miss it.
-    if (hasDailyRow(empNo, start, end, QStringLiteral("COALESCE(WORK_KIND, ' ') <> '35'")))
+    // point. COALESCE in the condition makes a row without a kind count as a conflict; a bare
+    // comparison with NULL would miss it.
+    if (hasDailyRow(empNo, start, end, kOtherKindDay))
         return (void)Refuse(medDELI_S_DATE,
             QStringLiteral("산전후휴가기간(%1 ~ %2)에 이미 일근태 자료가 존재합니다.\r\r"
-                           "산전후휴가기간을 수정한 후 등록하시기 바랍니다.")
-                .arg(start, end),
+                           "산전후휴가기간을 수정한 후 등록하시기 바랍니다.\r\r"
+                           "일근태 자료가 있는 일자 :\r%3")
+                .arg(start, end, dailyRowDates(empNo, start, end, kOtherKindDay)),
             QStringLiteral("등록불가"));
     const QString today = sqltext::workstationToday();
     // A start in the past only needs confirmation, for new and edited periods alike.
@@ -298,9 +359,11 @@
     // Leave that ends today can still be deleted; it counts as finished from the following day.
     if (end < today)
         return (void)Refuse(nullptr, QStringLiteral("산전후휴가기간이 종료 되었습니다."), QStringLiteral("삭제불가"));
-    if (hasDailyRow(empNo, start, end, QStringLiteral("WORK_KIND = '35' AND AFF_APPR_YN = 'Y'")))
-        return (void)Refuse(
-            nullptr, QStringLiteral("출산휴가 일근태 자료가 이미 결재 되었습니다."), QStringLiteral("삭제불가"));
+    if (hasDailyRow(empNo, start, end, kApprovedLeaveDay))
+        return (void)Refuse(nullptr,
+            QStringLiteral("출산휴가 일근태 자료가 이미 결재 되었습니다.\r\r결재된 일자 :\r%1")
+                .arg(dailyRowDates(empNo, start, end, kApprovedLeaveDay)),
+            QStringLiteral("삭제불가"));
     QString question = QStringLiteral("사원번호 : [%1] %2\r시작일자 : %3\r\r")
                            .arg(empNo, cdsDef->fieldByName(QStringLiteral("EMP_K_NAME")).asString(), start);
     // Leave already under way, or starting today, only adds a warning to the question and does not
